The theme preview popup shows the theme's name and a scrolling list of room cards, but nothing on it says how many rooms the theme has or how far down the list the player is. With a long theme, the player has to scroll to the end to find out. When the list is long enough to scroll, the popup should show under the theme's name which rooms are in view and the total, for example "1-6 / 9", and keep this current while the list moves. Themes whose rooms all fit should look as they do today.

The panel that BuildTemplate makes holds the theme's name, the list called "Rooms" and a close button. The name is the only text placed there outside the cards. The list gets 24 of inset at the left, right and bottom and 96 at the top, and nothing beside it reports a position or a total. A player who opens a long theme sees the first cards and has no sign of how many follow.

The sizes show when this matters. The panel is 720 high, so the list is 600 high after its insets of 24 and 96. A row is 196 high and rows stand 16 apart. Two rows take 408 and fit, while three rows take 620 and already scroll by 20. At two cards per row, a theme therefore starts to scroll at its fifth room.

All the facts a caption needs are already within reach. The popup exposes its records through Rooms(), its list through RowList() and the row size through _rowItemCount. The list reports the first and last row that reach into the viewport through firstShownItemIndex and lastShownItemIndex, and how far it can scroll through maxScrollOffset. What is missing is something that turns row indices into room numbers and puts them on the panel.

The row provider looks like a tempting place to update such a text, because the list calls it whenever it needs a row. It would give wrong answers, though. The list also builds rows in a margin beyond the viewport, so a request for a row does not mean that the row is in view. A row that is already built can also enter or leave the view without any request at all. The caption has to read the position itself.

I therefore make the caption a small behaviour, RoomRangeCaption, on the label's own object, and let it read the list in LateUpdate. The list also follows its position in LateUpdate, so depending on which of the two runs first, the caption may trail by one frame, which nobody will notice in a line of small digits. Refresh compares the new string with the one already shown and calls SetText only when they differ, so a list at rest causes no new text layout.

The conversion is simple. Rows count from 0 and rooms in the caption count from 1, so the first room is firstRow times _rowItemCount plus 1. The last is (lastRow + 1) times _rowItemCount, capped at the number of records, because the last row may have a spare card. Without the cap, a theme of 9 rooms would claim a tenth when its fifth row comes into view.

Take 9 rooms, which make 5 rows and a content of 1044. Today the panel shows only the name, the cards and the close button at any position. With the caption, rows 0 to 2 reach into the view at the start, and it reads "1-6 / 9". Scrolled by 200, the first row has just left, since it ends at 196, and rows 1 to 3 give "3-8 / 9". At the end, at offset 444, rows 2 to 4 give "5-9 / 9".

Now take 4 rooms, which make 2 rows. The content of 408 is shorter than the list, so maxScrollOffset should be 0 and RoomRangeText returns an empty string. The label is still there but draws no characters, and the panel looks as it does now. With 5 rooms the content is 620, and the caption reads "1-5 / 5" for the short scroll of 20. That adds little beyond the total, but it is correct.

I considered hiding the caption whenever the range covers all the rooms, and rejected it. With 7 rooms there are 4 rows, and at an offset of 100 the first row still shows its lower part while the fourth, which starts at 636, has already entered from below. The range then covers all 7 rooms, so the caption would vanish halfway through the scroll and come back near either end. Asking whether the list can scroll gives an answer that does not change during a drag.

A row counts as in view as soon as any part of it reaches into the viewport, because that is how the list defines its shown items. I keep that definition instead of demanding that half a card be visible. A second rule would need its own arithmetic on offsets and row sizes, and it would disagree with what the list reports to any other code that asks.

For the layout I do not want to move the list, because its height decides how many rows are on show. There is room already: the name is centred 48 below the panel's top and is 56 high, so it ends at 76, and the list starts at 96. The caption is centred at 86 in that strip. Its rect is 24 high, 2 more than the strip at each end, so that a line of size 16 is not truncated. It comes from L::Label, which takes no clicks, so the small overlap cannot steal a drag from the list. These distances become named constants because the caption's place now depends on both the name and the list.

The popup is reused between showings, so the caption can still hold the previous theme's range when another theme opens. OnShowing therefore refreshes it directly after RefreshAllShownItem, when the list has its new count and rows. The lookup passes true for inactive objects, since the popup's content may still be switched off at that moment. If the list cannot answer yet, the caption is empty, and the next LateUpdate fills it in.

A theme without rooms needs no handling of its own. That showing probably leaves the list as the previous theme left it, but the popup's records are empty, so the last room is capped at 0 and is below the first. RoomRangeText checks for exactly that and returns nothing to show. A list that is not initialised yet, or one with no row in view, also gives an empty caption. The text consists of digits, a hyphen and a slash, so it needs no entry in the localised strings.

A test should show a theme of 4 rooms and expect an empty "RoomRange" text, then show one of 9 rooms and expect "1-6 / 9" at the start. After moving the list to its largest offset and letting a frame pass, it should expect "5-9 / 9", which pins down the cap on the last row. Reopening the same popup with the shorter theme should clear the caption, and totalRow should give the same counts as before throughout.

@@ -4,10 +4,16 @@
  * calls OnGetItemByIndex, which hands the popup to the row as its controller, and the cards fetch
  * their records from it by index. The records must therefore be in place before the list is
  * refreshed.
+ *
+ * When the list is long enough to scroll, a caption under the theme's name says which rooms are in
+ * view and how many there are. It reads the list every frame, because rows also move in and out of
+ * view without the list asking for them.
  */
 #include "game/Scripts/UI/Room/UIThemePreviewPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -16,6 +22,7 @@
 #include "game/Scripts/UI/Room/UIRoomPreviewItem.h"
 #include "game/Scripts/UI/Room/UIThemePreviewItem.h"
 #include "game/Scripts/UI/Room/UIThemePreviewRowItem.h"
+#include "host/core/Behaviour.h"
 #include "host/core/Debug.h"
 #include "host/core/Templates.h"
 #include "host/ui/Button.h"
@@ -41,6 +48,15 @@
 // panel's 480 less 48.
 constexpr float kCardWidth = 200;
 constexpr float kCardHeight = 196;
+// Distances down from the panel's top edge. The theme's name ends at 76 and the list begins at 96,
+// which leaves a strip of 20 between them for the caption of the rooms in view.
+constexpr float kThemeNameCenter = 48;
+constexpr float kThemeNameHeight = 56;
+constexpr float kListTop = 96;
+constexpr float kRangeCenter = (kThemeNameCenter + kThemeNameHeight / 2 + kListTop) / 2;
+// 2 more than the strip at each end, so that a line of the caption's size is not truncated.
+constexpr float kRangeHeight = 24;
+constexpr int kRangeFontSize = 16;
 
 // A room card: its picture over its name, outlined in the state's colour.
 UIThemePreviewItem* BuildCard(host::Transform* row, float x) {
@@ -78,6 +94,50 @@
     return item;
 }
 
+// The rooms in view and their total, counted from 1: rows 1 to 3 of a theme with 9 rooms in rows of
+// 2 give "3-8 / 9". Empty when the list has nothing to scroll. The list is 600 high (720 less 24 and
+// 96), so two rows of 196 with their gap of 16 fit, while three need 620 and scroll.
+std::string RoomRangeText(const UIThemePreviewPopup& popup) {
+    const host::LoopListView* rows = popup.RowList();
+    if (!rows || !rows->initialized() || rows->maxScrollOffset() <= 0) return {};
+    const int firstRow = rows->firstShownItemIndex();
+    const int lastRow = rows->lastShownItemIndex();
+    if (firstRow < 0) return {};
+    const int count = static_cast<int>(popup.Rooms().size());
+    const int first = firstRow * popup._rowItemCount + 1;
+    // The last row may have a spare card, which is not a room.
+    const int last = std::min((lastRow + 1) * popup._rowItemCount, count);
+    // A theme without rooms leaves the earlier theme's rows in the list, but has no records.
+    if (first > last) return {};
+    return std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(count);
+}
+
+// Keeps the caption of the rooms in view up to date while the list moves.
+class RoomRangeCaption : public host::Behaviour {
+public:
+    // Template data.
+    void SetWidgets(UIThemePreviewPopup* popup, host::Text* caption) {
+        _popup = popup;
+        _caption = caption;
+    }
+
+    // Writes the text only when it differs, so a list at rest costs no new text layout.
+    void Refresh() {
+        const UIThemePreviewPopup* popup = _popup.Get();
+        host::Text* caption = _caption.Get();
+        if (!popup || !caption) return;
+        std::string range = RoomRangeText(*popup);
+        if (range != caption->text()) caption->SetText(std::move(range));
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    host::Ref<UIThemePreviewPopup> _popup;
+    host::Ref<host::Text> _caption;
+};
+
 host::GameObject* BuildRow() {
     host::GameObject* root = host::DefaultControls::CreateUIObject(UIThemePreviewPopup::kRowTemplateName);
     root->GetComponent<host::RectTransform>()->SetSizeDelta({kPanelWidth - 48, kCardHeight});
@@ -100,11 +160,14 @@
 host::GameObject* UIThemePreviewPopup::BuildTemplate() {
     const L::PopupFrame frame = L::Popup(kPopupName, {kPanelWidth, kPanelHeight});
     host::Text* name = L::Label("ThemeName", frame.panel, 32, L::kTitle);
-    L::Place(name->gameObject(), {0.5f, 1}, {0, -48}, {kPanelWidth - 160, 56});
+    L::Place(name->gameObject(), {0.5f, 1}, {0, -kThemeNameCenter}, {kPanelWidth - 160, kThemeNameHeight});
     name->SetResizeTextForBestFit(true);
     name->SetResizeTextMaxSize(32);
 
-    host::LoopListView* rows = L::ScrollList("Rooms", frame.panel, false, {24, 24}, {24, 96}, 16);
+    host::Text* range = L::Label("RoomRange", frame.panel, kRangeFontSize, L::kTextSecondary);
+    L::Place(range->gameObject(), {0.5f, 1}, {0, -kRangeCenter}, {kPanelWidth - 160, kRangeHeight});
+
+    host::LoopListView* rows = L::ScrollList("Rooms", frame.panel, false, {24, 24}, {24, kListTop}, 16);
 
     host::Button* close = L::Button("Close", "", frame.panel, L::Role::Warning, 20);
     L::Place(close->gameObject(), {1, 1}, {-44, -44}, {56, 56});
@@ -113,6 +176,7 @@
 
     auto* popup = frame.root->AddComponent<UIThemePreviewPopup>();
     popup->SetWidgets(name, rows);
+    range->gameObject()->AddComponent<RoomRangeCaption>()->SetWidgets(popup, range);
     const host::Ref<UIThemePreviewPopup> self(popup);
     close->onClick().Subscribe([self] {
         if (self) self->OnCloseClick();
@@ -183,6 +247,9 @@
         // The count alone does not tell themes apart: at 2 cards per row, 3 rooms and 4 rooms both
         // need 2 rows. Rows already on show are therefore filled again with the new records.
         list->RefreshAllShownItem();
+        // The popup is reused, so without this the caption could open with the last theme's range.
+        // The content may still be switched off here, hence the search among inactive objects.
+        if (auto* range = GetComponentInChildren<RoomRangeCaption>(true)) range->Refresh();
     }
 }
 
